Four Undo tests change files or make a system call fail at a chosen step of an undo, and each of them repeats the same observer setup and step comparison. The repetition hides what each test is about. If an undo stops reporting the chosen step, the tests fail only on later checks of bytes or errors, which say nothing about the missing step. Please have these tests share one way of acting at a step, and have a test fail with a clear message when its step is never reached. Keep every existing check and scenario as it is.

Four tests follow the same pattern. Each builds an `Undo` named `careful`, installs an observer with `setObserver`, compares the reported `UndoStep` with one constant, does something when the two match, and then calls `careful.undo` with `nullptr` as the question. Only three things differ between them: the step, the action and the path. Everything else is scaffolding that a reader has to get through before reaching the one to three statements that make the test interesting.

The repetition also has a cost beyond length. The action sits two levels deep, inside a lambda and an `if`, and nothing records whether the `if` was ever entered. The observer silently ignores every step that does not match. If `UndoStep::looked` were no longer reported, the action would simply not happen, and the test would carry on as if it had exercised the situation that its name promises.

The tests would still fail in that case, but for reasons that point elsewhere. Take `staysInTheTrashThatItHasLookedAt`. Without the action, the `files` folder is never renamed to `moved`. The undo would probably end in `undone` with the bytes `original`, and `elsewhere` would stay empty, so those checks would pass. Only reading `moved/Cut.xml` would fail, and the reader would see a complaint about a missing file instead of a missing step.

`keepsAFileThatComesBetween` is worse. If its action never ran, the undo would probably succeed, so `result.end` would be `undone` where the test expects `failed`. That check is an `EXPECT_EQ`, so the test goes on to read `result.error->description`. With an empty error slot, this dereferences an empty `std::optional`, which is undefined behaviour and may crash the test. A message about the step that appears before that point is therefore worth having.

I want one function that takes the step, the `Undo`, the file and the action, and returns the `UndoResult`. I call it `undoActingAt`. It installs the observer, notes that the step has come, calls the action, runs the undo and then checks the note. Each test then reads as a single statement: undo this file, and at this step do that. The checks on the result follow directly, as they do today.

The obvious place for such a helper would be the fixture, next to its own `undo` helper. However, the fixture lives in a header that other tests may share, and only these four tests need the function. I could also turn `UndoTest` from an alias into a derived class with a new member. GoogleTest requires all tests of one suite to use the same fixture class, though, so that would change the type behind the suite name for no real gain. A free function in the unnamed namespace leaves the alias alone.

Because it is a free function, it cannot call the protected `make()` or `realPath()`. The tests therefore pass both results in. I take the `Undo` by value: `make()` returns a prvalue, so the parameter is initialized directly from it and no copy or move is involved. It also suits the lifetime, because the observer captures locals of the function by reference, and the `Undo` that holds the observer is destroyed no later than the end of the full expression that contains the call. No further undo runs on it after the function has returned.

The new check deserves some care, because it must hold for the program as it is. I only require that the step comes at least once. This follows from what the four tests already demand: `moved/Cut.xml` exists only if the folder was renamed, `newer export` is there only if the action wrote it, the journal error depends on the failing `fsync`, and `moved/Cut.xml` in the sandbox depends on the swapped folder. I do not demand exactly one report, since nothing in these tests establishes that.

For the same reason, the function does not suppress a second call of the action. Today a step that is reported twice would run the action twice, and that stays so. Guarding against it would be a new behaviour, and it could hide a repeated report that would otherwise surface through a failing rename. The function should only remove the scaffolding and add the one missing check.

With concrete values, consider `keepsAFileThatComesBetween` as it normally runs. The file holds `repaired`, and when the undo reports `looked`, the action writes `newer export` to `new` and renames it over `Cut.xml`. The undo then ends in `failed` with a description containing "it was changed in the meantime.", and the file still holds `newer export`. Under the new form the same sequence happens in the same order, `hasCome` is true, and the additional expectation passes without output.

Now suppose the undo reported only `exchanged`, `compared` and later steps. The present observer compares each of them with `looked`, finds no match and does nothing. The first message is then about `undone` versus `failed`. With the new function, `hasCome` remains false, so the first failure states that the undo never came to the step at which the test acts. The later checks still run and may fail as well, but the cause is named first.

The test of the failing journal runs its undo inside `passesInChild`, because `failSystemCall` cannot be reverted within a process. The function has to be called inside that same body, so that the filter is installed in the child. An `EXPECT_TRUE` works there too, since the child turns recorded failures into its exit status. An `ASSERT_TRUE` would not compile in the function, as it needs a `void` return type, and ending early would lose the result anyway.

In the folder test the path comes from `realPath(name)` and is computed before the undo starts, hence before the action swaps the folder. That matters, because the test is about an undo that follows the folder it has opened while the name leads somewhere else. Passing the path as an argument keeps this order. The comments inside the actions explain the scenarios and move along with the statements that they describe.

Besides the four tests, two small things have to follow. The comment at the top says that observers set on an `Undo` let a test act between its steps, and it should now point to the function that does this. The function mentions `std::function` and `std::string` directly, so I include `<functional>` and `<string>` instead of relying on other headers for them. No separate test is needed for the function: the four scenarios exercise its normal path and keep every expectation that they have.

@@ -2,10 +2,13 @@
  * Tests how a single run of Undo behaves, through UndoFixture. Each test writes a file in the
  * sandbox, records one or more repairs, calls undo or undoNewest, and checks the file's bytes, the
  * Trash folder and its info notes. They cover the ends undone, nothingToUndo, changed, emptied and
- * failed, as well as UndoResult's hadChanged, result and error. Observers set on an Undo let a
- * test act between its steps. failSystemCall inside passesInChild makes fsync or renameat2 fail.
+ * failed, as well as UndoResult's hadChanged, result and error. undoActingAt lets a test act when
+ * an undo comes to one of its steps, and fails the test when the undo never comes to it.
+ * failSystemCall inside passesInChild makes fsync or renameat2 fail.
  */
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -26,6 +29,25 @@
 using testing::IsEmpty;
 
 using UndoTest = test::UndoFixture;
+
+/// Takes back the next change of a file and does something when the undo comes to a step. Nobody
+/// is asked about a changed file. An undo that never comes to the step fails the running test.
+/// @param moment the step to act at
+/// @param file absolute
+[[nodiscard]] UndoResult undoActingAt(UndoStep moment, Undo careful, const std::string& file,
+                                      const std::function<void()>& act) {
+    bool hasCome = false;
+    careful.setObserver([&](UndoStep step) {
+        if (step == moment) {
+            hasCome = true;
+            act();
+        }
+    });
+    UndoResult result = careful.undo(file, nullptr);
+    // Without this, a step that is no longer told would show only in what the test checks later.
+    EXPECT_TRUE(hasCome) << "the undo never came to the step at which the test acts";
+    return result;
+}
 
 TEST_F(UndoTest, bringsTheOriginalBackAndPutsTheResultIntoTheTrash) {
     const std::string file = sandbox.write("Cut.xml", "original");
@@ -237,16 +259,13 @@
     repair("Cut.xml", "repaired");
     const std::string desktops = sandbox.home() + "/.local/share/Trash";
     fs::create_directory(sandbox.path("elsewhere"));
-    Undo careful = make();
-    careful.setObserver([&](UndoStep step) {
-        if (step == UndoStep::looked) {
-            // After looked, the Trash files folder is moved and its name becomes a link to
-            // elsewhere. The repaired version must still land in the moved folder.
-            fs::rename(desktops + "/files", desktops + "/moved");
-            fs::create_directory_symlink(sandbox.path("elsewhere"), desktops + "/files");
-        }
-    });
-    EXPECT_EQ(careful.undo(realPath("Cut.xml"), nullptr).end, UndoResult::End::undone);
+    const UndoResult result = undoActingAt(UndoStep::looked, make(), realPath("Cut.xml"), [&] {
+        // After looked, the Trash files folder is moved and its name becomes a link to elsewhere.
+        // The repaired version must still land in the moved folder.
+        fs::rename(desktops + "/files", desktops + "/moved");
+        fs::create_directory_symlink(sandbox.path("elsewhere"), desktops + "/files");
+    });
+    EXPECT_EQ(result.end, UndoResult::End::undone);
     EXPECT_EQ(bytes(), "original");
     EXPECT_EQ(test::readBytes(desktops + "/moved/Cut.xml"), "repaired");
     EXPECT_THAT(test::namesIn(sandbox.path("elsewhere")), IsEmpty());
@@ -256,15 +275,12 @@
     sandbox.write("Cut.xml", "original");
     repair("Cut.xml", "repaired");
     EXPECT_TRUE(test::passesInChild([this] {
-        Undo careful = make();
-        careful.setObserver([](UndoStep step) {
-            if (step == UndoStep::compared) {
+        const UndoResult result =
+            undoActingAt(UndoStep::compared, make(), realPath("Cut.xml"), [] {
                 // fsync fails only after compared, once the file is already back. The result is
                 // undone, with an error about the journal.
                 EXPECT_TRUE(test::failSystemCall(SYS_fsync, EIO));
-            }
-        });
-        const UndoResult result = careful.undo(realPath("Cut.xml"), nullptr);
+            });
         EXPECT_EQ(result.end, UndoResult::End::undone);
         ASSERT_TRUE(result.error);
         EXPECT_THAT(result.error->description, HasSubstr("The journal "));
@@ -289,16 +305,12 @@
 TEST_F(UndoTest, keepsAFileThatComesBetween) {
     sandbox.write("Cut.xml", "original");
     repair("Cut.xml", "repaired");
-    Undo careful = make();
-    careful.setObserver([this](UndoStep step) {
-        if (step == UndoStep::looked) {
-            // A new file replaces Cut.xml after looked. The undo fails, keeps the new export,
-            // leaves the original in the Trash and marks the entry takenBack.
-            sandbox.write("new", "newer export");
-            fs::rename(realPath("new"), realPath("Cut.xml"));
-        }
-    });
-    const UndoResult result = careful.undo(realPath("Cut.xml"), nullptr);
+    const UndoResult result = undoActingAt(UndoStep::looked, make(), realPath("Cut.xml"), [this] {
+        // A new file replaces Cut.xml after looked. The undo fails, keeps the new export, leaves
+        // the original in the Trash and marks the entry takenBack.
+        sandbox.write("new", "newer export");
+        fs::rename(realPath("new"), realPath("Cut.xml"));
+    });
     EXPECT_EQ(result.end, UndoResult::End::failed);
     EXPECT_THAT(result.error->description, HasSubstr("it was changed in the meantime."));
     EXPECT_EQ(bytes(), "newer export");
@@ -313,17 +325,14 @@
     // Where `repair` puts the new file.
     fs::create_directory(sandbox.path("copy of folder"));
     repair(name, "repaired");
-    Undo careful = make();
-    careful.setObserver([this](UndoStep step) {
-        if (step == UndoStep::looked) {
-            // The folder is swapped for a new one after looked. The undo follows the folder it
-            // opened, which is now named moved.
-            fs::rename(sandbox.path("folder"), sandbox.path("moved"));
-            fs::create_directory(sandbox.path("folder"));
-            sandbox.write("folder/Cut.xml", "another");
-        }
-    });
-    EXPECT_EQ(careful.undo(realPath(name), nullptr).end, UndoResult::End::undone);
+    const UndoResult result = undoActingAt(UndoStep::looked, make(), realPath(name), [this] {
+        // The folder is swapped for a new one after looked. The undo follows the folder it opened,
+        // which is now named moved.
+        fs::rename(sandbox.path("folder"), sandbox.path("moved"));
+        fs::create_directory(sandbox.path("folder"));
+        sandbox.write("folder/Cut.xml", "another");
+    });
+    EXPECT_EQ(result.end, UndoResult::End::undone);
     EXPECT_EQ(bytes("moved/Cut.xml"), "original");
     EXPECT_EQ(bytes("folder/Cut.xml"), "another");
 }
